The canvas text tests spell out the same work several times. Two tests assemble a one-glyph text blob by hand, and two work out a pixel row from the font's cap height. The alpha threshold for ink is written out again in places where `inked` already defines it, and one test hides that function behind a local counter of the same name. The search for H's left stem is a dense loop that takes 0 to mean "not found yet". Make these tests state what they check, with each rule defined once. Every existing check must stay as strict as it is now.

The checks in these drawing tests are sound, but their mechanics get in the way. To see what a test claims about an H or an R, I first have to read through blob building, metrics reading and pixel scanning. Most of that is the same few operations written out again, so I want each of them to have one definition and a name.

The clearest repetition is the one-glyph blob. Both the H test and the R test create an `SkTextBlobBuilder`, call `allocRunPos` for one glyph, write `run.glyphs[0]`, write `run.points()[0]` and call `make()`. Only the font, the glyph and its position differ: (5, 0) for the H and (0, 0) for the R. A function `oneGlyphBlob` that takes the font, the glyph and the position covers both. The comments explaining why each position was chosen stay in the tests, because that choice belongs to the test.

The ink rule is the repetition that can cause real trouble. `inked` says that alpha above 128 counts as ink, yet the R test writes `.a > 128` twice by itself. If somebody adjusts the threshold in `inked`, those two counts keep the old rule without any warning. One of the counters is also a local variable called `inked`, which hides the function inside that loop body, so the helper cannot even be called there.

Both of those places count the inked pixels of one row over a range of x. I therefore define `inkedCount` on top of `inked`, with a half-open range. The mask comparison passes 0 and `text.width`, and the clip check passes the truncated left and right edges of the glyph's box. These are the bounds that the two loops use today, so the counts are the same and the limits of 4 and 2 keep their meaning.

The stem search needs the most care. Today a single `for` loop carries two pieces of state in `stemLeft` and `stemRight`, uses 0 as the "not found" value for both, and ends when `stemRight` becomes non-zero. It works for this H, because the glyph's origin is at x = 15 and its ink is nowhere near column 0. Still, the reader has to verify that before trusting the loop, and the `if`/`else if` without braces under the `for` does not help.

I replace it with `firstInk`, which returns an `InkSpan` with `begin` and `end`. One `while` skips clear pixels and a second one walks over the inked pixels. No column has a special meaning any more. Both loops test `r.width` before they read a pixel, which matters because `Raster::at` does plain pointer arithmetic without a bounds check.

Take a row of the 120-pixel raster in which pixels 22 to 36 are inked and pixel 37 is clear. The present loop sets `stemLeft` to 22 and `stemRight` to 37, so the width is 15. `firstInk` gives `begin` 22 and `end` 37, the same width, and the stroked checks then look at the same pixels: 21, 36 and the middle at 29.

The two versions differ only in rows that this test does not expect. With no ink at all, the present loop leaves both values at 0, while `firstInk` returns 120 for both. In either case the width is 0 and `ASSERT_GT` against 6 stops the test, so a missing glyph is still caught. If ink reached the right edge, the present code would leave `stemRight` at 0 and compute a negative width, whereas the span simply ends at the raster's width. Ink in column 0 would be reported as starting at 0 and not at 1.

The row taken from the cap height becomes `rowAtCapHeight`, with the font, the baseline and a fraction. It evaluates the same expression, `baseline - fraction * m.fCapHeight`, and truncates it to `int` as before. With the cap height of 70 that the comment uses as its example, a baseline of 100 and 0.75 give 47.5 and so row 47, and 0.5 gives row 65 for the cross bar. In the "HH" test, a cap height of 28 would give 50 − 21 = 29 under both forms. Neither test then needs its own `SkFontMetrics` variable, since the cap height is the only metric they read in these places.

Painting a blob gets a small wrapper as well, `paintBlob`, because the filled H, the stroked H and the R at each origin differ only in blob, origin, paint, raster size and scale. The scale defaults to 1, which is what both H paintings pass today. I leave the clipped painting on `paintRaster` with its own lambda. It sets a clip before it draws, and a clip parameter used by one caller would make the wrapper harder to read than the lambda it replaces.

I considered a test fixture holding the font, the blob and the paint, but the tests use different sizes, weights and glyphs. Shared members would move those values away from the checks that depend on them. Free functions in the anonymous namespace match how `inked` is already written. I also keep the `ASSERT_NE (blob, nullptr)` in the H test and do not move it into `oneGlyphBlob`, because GoogleTest's fatal assertions only work in functions that return `void`.

In the mask comparison, the pixel check stays in the loop over the full width with its tolerance of 2, and the ink count follows the loop as one expectation. The row is read a second time for that, which costs nothing noticeable on rasters of this size. The comment about a row that misses the glyph moves next to the count it explains. In the clip check, the count on row 29 comes first and the loop then verifies row 31 alone, so the two claims no longer share a loop body.

Two small simplifications come along in the same places. The H test converts `glyph.centerX()` to `int` in several expectations, so a local `centre` makes them shorter and lets the trailing comments fit comfortably. The clip check compares with `Rgba{}`, which is the same all-zero pixel as `kClear`, so I use the name there too.

No new test is needed, because the existing expectations exercise the helpers directly. `firstInk` is pinned by the comparison with `glyph.fLeft` within 1 pixel and by the minimum width, and `inkedCount` by the two lower limits. `rowAtCapHeight` is pinned by the clear pixel between the stems and the inked one on the cross bar. What I have to watch is that each expectation keeps its tolerance, its column and its row, so that a drawing fault that fails these tests today still fails them afterwards.

@@ -255,17 +255,68 @@
 // Alpha above 128 counts as ink: more than half the pixel is covered.
 bool inked (const Raster& r, int x, int y) { return r.at (x, y).a > 128; }
 
+// The number of inked pixels in row y, from xBegin up to but not including xEnd.
+int inkedCount (const Raster& r, int y, int xBegin, int xEnd)
+{
+    int count = 0;
+    for (int x = xBegin; x < xEnd; ++x)
+        count += inked (r, x, y);
+    return count;
+}
+
+// Neighbouring inked pixels of one row: begin is the first of them, end the first pixel after them.
+struct InkSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The leftmost ink of row y. For a row without ink the span is empty, with both ends at the
+// raster's width.
+InkSpan firstInk (const Raster& r, int y)
+{
+    InkSpan span;
+    while (span.begin < r.width && !inked (r, span.begin, y))
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < r.width && inked (r, span.end, y))
+        ++span.end;
+    return span;
+}
+
+// The pixel row, at scale 1, that lies `fraction` of the font's cap height above the baseline.
+int rowAtCapHeight (const SkFont& font, SkScalar baseline, float fraction)
+{
+    SkFontMetrics m;
+    font.getMetrics (&m);
+    return int (baseline - fraction * m.fCapHeight);
+}
+
+// A blob of a single glyph, placed at `position` relative to the blob's origin.
+sk_sp<SkTextBlob> oneGlyphBlob (const SkFont& font, SkGlyphID glyph, SkPoint position)
+{
+    SkTextBlobBuilder builder;
+    const auto& run = builder.allocRunPos (font, 1);
+    run.glyphs[0] = glyph;
+    run.points()[0] = position;
+    return builder.make();
+}
+
+// Paints only the blob, at `origin`, into a raster of width × height logical units.
+Raster paintBlob (const sk_sp<SkTextBlob>& blob, SkPoint origin, const SkPaint& paint, int width, int height,
+                  float scale = 1)
+{
+    return paintRaster (width, height, scale,
+                        [&] (SkCanvas& c) { c.drawTextBlob (blob, origin.fX, origin.fY, paint); });
+}
+
 TEST (SkCanvasTextTest, BlobInkLandsOnTheGlyphOutlinesWithFillAndStroke)
 {
     const SkFont font (typefaceAt (kRobotoFlex), 100);
     const SkGlyphID h = font.unicharToGlyph ('H');
-    SkTextBlobBuilder builder;
     // The run places its single glyph at (5, 0) relative to the blob origin, so it lands at
     // originX + 5 along the baseline.
-    const auto& run = builder.allocRunPos (font, 1);
-    run.glyphs[0] = h;
-    run.points()[0] = {5, 0};
-    const sk_sp<SkTextBlob> blob = builder.make();
+    const sk_sp<SkTextBlob> blob = oneGlyphBlob (font, h, {5, 0});
     ASSERT_NE (blob, nullptr);
 
     const SkScalar originX = 10, baseline = 100;
@@ -274,32 +325,23 @@
     // The outline's bounds, moved to where the blob draws it, give the expected ink box on the 120
     // × 120 raster.
     const SkRect glyph = outline.getBounds().makeOffset (originX + 5, baseline);
-    SkFontMetrics m;
-    font.getMetrics (&m);
+    const int centre = int (glyph.centerX());
     // At three quarters of the cap height, H has only its two stems. For example, a cap height of
     // 70 gives row int(100 − 52.5) = 47.
-    const int row = int (baseline - 0.75f * m.fCapHeight); // above the cross bar: only the stems
+    const int row = rowAtCapHeight (font, baseline, 0.75f); // above the cross bar: only the stems
 
     SkPaint fill;
     fill.setColor (SK_ColorBLACK);
-    const Raster filled =
-        paintRaster (120, 120, 1, [&] (SkCanvas& c) { c.drawTextBlob (blob, originX, baseline, fill); });
+    const Raster filled = paintBlob (blob, {originX, baseline}, fill, 120, 120);
     // The left stem starts at the outline's left edge and is several pixels wide.
-    int stemLeft = 0, stemRight = 0;
-    // The scan runs left to right along that row: the first inked pixel is stemLeft, and the first
-    // clear pixel after it is stemRight, which ends the loop.
-    for (int x = 0; x < 120 && stemRight == 0; ++x)
-        if (stemLeft == 0 && inked (filled, x, row))
-            stemLeft = x;
-        else if (stemLeft != 0 && !inked (filled, x, row))
-            stemRight = x;
-    EXPECT_NEAR (stemLeft, glyph.fLeft, 1.0);
+    const InkSpan stem = firstInk (filled, row);
+    EXPECT_NEAR (stem.begin, glyph.fLeft, 1.0);
     // A stem over 6 px wide leaves a clear middle for the stroked check below.
-    ASSERT_GT (stemRight - stemLeft, 6);
-    EXPECT_TRUE (pixelNear (filled, int (glyph.centerX()), row, kClear));                      // between the stems
-    EXPECT_TRUE (inked (filled, int (glyph.centerX()), int (baseline - 0.5f * m.fCapHeight))); // cross bar
+    ASSERT_GT (stem.end - stem.begin, 6);
+    EXPECT_TRUE (pixelNear (filled, centre, row, kClear));                          // between the stems
+    EXPECT_TRUE (inked (filled, centre, rowAtCapHeight (font, baseline, 0.5f)));    // cross bar
     EXPECT_TRUE (pixelNear (filled, int (glyph.fLeft) - 2, row, kClear));
-    EXPECT_TRUE (pixelNear (filled, int (glyph.centerX()), int (baseline) + 2, kClear)); // below the baseline
+    EXPECT_TRUE (pixelNear (filled, centre, int (baseline) + 2, kClear)); // below the baseline
 
     SkPaint stroke = fill;
     // A 3 px pen is centred on the outline and covers 1.5 px on each side of it. So the pixel just
@@ -307,12 +349,11 @@
     // stem wider than 6 px is not.
     stroke.setStroke (true);
     stroke.setStrokeWidth (3);
-    const Raster stroked =
-        paintRaster (120, 120, 1, [&] (SkCanvas& c) { c.drawTextBlob (blob, originX, baseline, stroke); });
-    EXPECT_TRUE (inked (stroked, stemLeft - 1, row));                           // the pen reaches outside the outline
-    EXPECT_TRUE (inked (stroked, stemRight - 1, row));                          // and along the inner edge
-    EXPECT_TRUE (pixelNear (stroked, (stemLeft + stemRight) / 2, row, kClear)); // the stem's middle stays clear
-    EXPECT_TRUE (pixelNear (stroked, int (glyph.centerX()), row, kClear));
+    const Raster stroked = paintBlob (blob, {originX, baseline}, stroke, 120, 120);
+    EXPECT_TRUE (inked (stroked, stem.begin - 1, row));                          // the pen reaches outside the outline
+    EXPECT_TRUE (inked (stroked, stem.end - 1, row));                            // and along the inner edge
+    EXPECT_TRUE (pixelNear (stroked, (stem.begin + stem.end) / 2, row, kClear)); // the stem's middle stays clear
+    EXPECT_TRUE (pixelNear (stroked, centre, row, kClear));
 }
 
 TEST (SkCanvasTextTest, SimpleTextIsPlacedByTheGlyphAdvances)
@@ -326,9 +367,7 @@
     // measureText returns the advance and fills h with the ink bounds, so each H's left ink edge
     // is its pen position plus h.fLeft.
     const SkScalar advance = font.measureText ("H", 1, SkTextEncoding::kUTF8, &h);
-    SkFontMetrics m;
-    font.getMetrics (&m);
-    const int row = int (50 - 0.75f * m.fCapHeight);
+    const int row = rowAtCapHeight (font, 50, 0.75f);
     for (SkScalar left : {4 + h.fLeft, 4 + advance + h.fLeft})
     {
         SCOPED_TRACE (left);
@@ -346,13 +385,9 @@
     const SkGlyphID g = font.unicharToGlyph ('R');
     SkPath outline;
     ASSERT_TRUE (font.getPath (g, &outline));
-    SkTextBlobBuilder builder;
-    const auto& run = builder.allocRunPos (font, 1);
-    run.glyphs[0] = g;
     // The glyph sits at the blob origin, so drawing the blob at an origin and filling the outline
     // offset by that origin cover the same area.
-    run.points()[0] = {0, 0};
-    const sk_sp<SkTextBlob> blob = builder.make();
+    const sk_sp<SkTextBlob> blob = oneGlyphBlob (font, g, {0, 0});
     SkPaint paint;
     paint.setColor (0xff204080);
     // Anti-aliasing is on for both draws, so edge coverage has to agree as well as the solid
@@ -369,8 +404,7 @@
              {"whole pixels", 1, {10, 40}}, {"quarter pixels", 1, {10.25f, 40.75f}}, {"scale 2", 2, {10.5f, 40.25f}}})
     {
         SCOPED_TRACE (c.name);
-        const Raster text = paintRaster (
-            60, 50, c.scale, [&] (SkCanvas& canvas) { canvas.drawTextBlob (blob, c.origin.fX, c.origin.fY, paint); });
+        const Raster text = paintBlob (blob, c.origin, paint, 60, 50, c.scale);
         const Raster path = paintRaster (60, 50, c.scale,
                                          [&] (SkCanvas& canvas)
                                          {
@@ -385,14 +419,10 @@
             // in the leg and 0.8 a row through the bowl, then scales it to device pixels. If the
             // top were −21, "scale 2" would give row int((40.25 − 16.8) × 2) = 46.
             const int row = int ((c.origin.fY + outline.getBounds().fTop * fraction) * c.scale);
-            int inked = 0;
             for (int x = 0; x < text.width; ++x)
-            {
                 EXPECT_TRUE (pixelNear (text, x, row, path.at (x, row), 2));
-                // The ink count keeps the comparison from passing on a row that misses the glyph.
-                inked += text.at (x, row).a > 128;
-            }
-            EXPECT_GT (inked, 4);
+            // The ink count keeps the comparison from passing on a row that misses the glyph.
+            EXPECT_GT (inkedCount (text, row, 0, text.width), 4);
         }
     }
 
@@ -406,14 +436,11 @@
                                             canvas.clipRect (SkRect::MakeLTRB (0, 0, 60, 30));
                                             canvas.drawTextBlob (blob, 10, 40, paint);
                                         });
-    int inkedAbove = 0;
-    for (int x = int (box.fLeft); x < int (box.fRight); ++x)
-    {
-        // Row 29 is the last row inside the clip and must still show ink. Row 31 lies beyond it
-        // and must be fully transparent.
-        inkedAbove += clipped.at (x, 29).a > 128;
-        EXPECT_TRUE (pixelNear (clipped, x, 31, Rgba{}));
-    }
-    EXPECT_GT (inkedAbove, 2);
+    const int left = int (box.fLeft), right = int (box.fRight);
+    // Row 29 is the last row inside the clip and must still show ink. Row 31 lies beyond it and
+    // must be fully transparent.
+    EXPECT_GT (inkedCount (clipped, 29, left, right), 2);
+    for (int x = left; x < right; ++x)
+        EXPECT_TRUE (pixelNear (clipped, x, 31, kClear));
 }
 } // namespace
